Some region calls report success for a request they cannot carry out. CreatePolygonRgn and CreatePolyPolygonRgn return a handle even when the fill mode is neither ALTERNATE nor WINDING, so the caller gets a shape filled by a rule it never named. OffsetRgn returns a region kind even when the move takes an edge past the range of LONG, where no correct region exists. An unknown fill mode should give a null handle. An offset that does not fit should give ERROR and leave the region where it was. Valid calls should behave as they do now.

CreatePolygonRgn checks that points is not null and that count is not negative, then hands fillMode straight to Region::FromPolygon. CreatePolyPolygonRgn does the same with its two pointers and the number of polygons. Neither looks at fillMode. Region defines two rules, ALTERNATE with the value 1 and WINDING with the value 2, and FromPolygon returns a Region by value, so it has no ordinary way to say that the rule was unknown. Whatever it makes of a third value, the caller receives a handle that looks like a good result.

OffsetRgn has the same weakness in another form. It resolves the handle, calls r->Offset(dx, dy) and returns r->Kind(). Offset returns void, so when an edge would leave the range of LONG, OffsetRgn never hears about it and still reports a kind. The edges are LONG, which is a 32-bit signed integer here, and Offset probably adds dx and dy to them directly. In that case the addition overflows, which is undefined behaviour in C++, and in practice an edge would tend to wrap to the opposite end of the range.

Take a region with the box left 2147483600, top 0, right 2147483640, bottom 10, and call OffsetRgn with dx 10 and dy 0. The right edge should become 2147483650, which is 3 more than the largest LONG, 2147483647. Today the call goes ahead and returns a kind, probably SIMPLEREGION, although no correct region exists. If the edge wraps, it ends at -2147483646, to the left of the left edge. With the check in place the call returns ERROR and the box keeps its four values. With dx 7 the right edge lands exactly on 2147483647, so that move is still accepted.

For the fill mode, take the triangle (0, 0), (10, 0), (0, 10) with a fillMode of 0. Today CreatePolygonRgn passes the 0 on and registers whatever comes back, so the caller gets a handle. For a triangle the two rules agree, and the mistake goes unnoticed until somebody draws a self-crossing outline, where ALTERNATE can leave a hole that WINDING fills. Afterwards the same call returns nullptr, and the wrong argument shows up at the first call instead of as an odd shape later.

Both problems are best solved at the handle level. These functions already have failure values that callers know, nullptr for the creating calls and ERROR for OffsetRgn, while FromPolygon and Offset have none in their signatures. Making Region itself report failure would mean changing declarations that other code probably uses directly. Clamping an offset to the range is another option, but it would squash the region or move it less than requested, and the caller would still be told that all went well. Falling back to ALTERNATE for an unknown fill mode has the same fault.

The range check needs only the bounding box. Every band and every span lies inside the box, so if the four edges of the box fit after the move, all the inner edges fit as well. That avoids a walk over Bands() and keeps the check independent of how the region is divided. For each axis I test the low edge against the minimum of LONG and the high edge against the maximum. Those two comparisons are enough because low is never greater than high, so the low edge cannot pass the maximum unless the high edge does too.

The sums themselves have to be formed in LONGLONG. Adding in LONG and then looking for a wrapped value would depend on the overflow that the check is meant to prevent. The low edge is widened before delta is added, and so is the high edge, so the largest possible sum of two 32-bit values stays far inside 64 bits. The limits come from std::numeric_limits<LONG>, which requires the standard header limits.

An empty region is a separate case. It has no edges, so any offset is harmless and the answer should remain what it is today. I test IsEmpty first and do not rely on what Box returns for a region without bands. The order inside OffsetRgn matters too: the check runs before Offset, so a refused call has touched nothing, and a caller that ignores ERROR still holds a valid region.

For the polygons, a count of 0 is still passed on to FromPolygon, as the comment there promises, provided that the fill mode is one of the two. With an unknown fill mode the call fails whatever the count is. I extend that comment to say so, and the opening comment of the file also needs the two new failures, because at present it gives an unresolved handle as the reason for FALSE or ERROR.

Callers with valid arguments should notice nothing. The path code in GdiShapes.cpp passes polyFillMode from the current drawing state to CreatePolyPolygonRgn. That field probably only ever holds ALTERNATE or WINDING, but I still have to check how it is set, since any other value there would now produce a null handle. The existing test that offsets a region by 3 and 4 and expects SIMPLEREGION stays far from either limit.

A test should pin down both ends of the range. On the region above, dx 7 should succeed and dx 8 should give ERROR, with GetRgnBox returning the old box after the refusal. A region near the minimum of LONG should be refused in the same way for a negative offset, and the vertical axis deserves one case of its own. An empty region should accept a huge offset and still report NULLREGION. For the polygon calls, fill modes 0 and 3 should give nullptr, while 1 and 2 give a handle.

@@ -2,9 +2,13 @@
  * Puts Region values behind GDI handles and carries out the region calls on them. The creating
  * calls build a Region and pass it to CreateRgnFrom, which registers it and returns the handle;
  * the others find the live region through RegionOf and read or change it in place. A handle that
- * does not resolve to a region gives FALSE or ERROR.
+ * does not resolve to a region gives FALSE or ERROR. A polygon fill mode other than ALTERNATE and
+ * WINDING creates no region, and an offset that would carry an edge out of the range of LONG gives
+ * ERROR and moves nothing.
  */
 #include "platform/draw/RegionApi.h"
+
+#include <limits>
 
 namespace plat {
 
@@ -14,6 +18,32 @@
   auto* o = LookupGdiObjectAs<RegionObject>(rgn);
   return o ? &o->m_region : nullptr;
 }
+
+namespace {
+
+// FromPolygon and FromPolyPolygon return a Region whatever rule they are given, so an unknown one
+// has to be turned away before they run.
+bool IsFillMode(int fillMode) {
+  return fillMode == ALTERNATE || fillMode == WINDING;
+}
+
+// Whether two opposite edges, low <= high, both stay within LONG when moved by delta. The sums are
+// taken in LONGLONG, since in LONG they would overflow in just the case this looks for.
+bool EdgesFitAfter(LONG low, LONG high, int delta) {
+  const LONGLONG movedLow = static_cast<LONGLONG>(low) + delta;
+  const LONGLONG movedHigh = static_cast<LONGLONG>(high) + delta;
+  return movedLow >= std::numeric_limits<LONG>::min() && movedHigh <= std::numeric_limits<LONG>::max();
+}
+
+// Every band and span lies inside the box, so the edges of the box decide for the whole region.
+// An empty region has no edges and can move by any amount.
+bool CanOffset(const Region& region, int dx, int dy) {
+  if (region.IsEmpty()) return true;
+  const RECT box = region.Box();
+  return EdgesFitAfter(box.left, box.right, dx) && EdgesFitAfter(box.top, box.bottom, dy);
+}
+
+}  // namespace
 
 HRGN CreateRgnFrom(Region region) {
   return static_cast<HRGN>(static_cast<void*>(RegisterGdiObject(std::make_unique<RegionObject>(std::move(region)))));
@@ -39,14 +69,15 @@
   return CreateRgnFrom(Region::FromRoundRect(RECT{left, top, right, bottom}, ellipseWidth, ellipseHeight));
 }
 
-// A count of 0 is passed on to FromPolygon; only a negative one is refused here.
+// A count of 0 is passed on to FromPolygon; only a negative one is refused here. An unknown fill
+// mode is refused whatever the count.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-  if (!points || count < 0) return nullptr;
+  if (!points || count < 0 || !IsFillMode(fillMode)) return nullptr;
   return CreateRgnFrom(Region::FromPolygon(points, count, fillMode));
 }
 
 HRGN CreatePolyPolygonRgn(const POINT* points, const int* counts, int polygons, int fillMode) {
-  if (!points || !counts || polygons < 0) return nullptr;
+  if (!points || !counts || polygons < 0 || !IsFillMode(fillMode)) return nullptr;
   return CreateRgnFrom(Region::FromPolyPolygon(points, counts, polygons, fillMode));
 }
 
@@ -71,6 +102,9 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   Region* r = RegionOf(rgn);
   if (!r) return ERROR;
+  // Offset returns nothing, so it cannot report an edge that leaves the range of LONG. Checking
+  // first also means that a refused call leaves the region as it was.
+  if (!CanOffset(*r, dx, dy)) return ERROR;
   r->Offset(dx, dy);
   return r->Kind();
 }
